When the board's context menu is opened on a stone, the Label with Number entry is offered, but its wording never says which number it would write. The user has to choose the entry to find out, and undo it if the number is not the expected one. The entry's menu text should end with that move number in brackets whenever the menu was opened on a stone that has one. In any other situation no text should be supplied for the entry, as today, and the conditions under which it is enabled must stay the same.

The program already knows the number this entry is about. In Enabled, the case for CommandId::LabelWithNumber copies the command context, checks that its kind is ContextKind::BoardPoint and then asks MoveNumberAtPoint for the number at context.item. The result is only compared with 0 to decide whether the entry is available. After that comparison the number is thrown away, although it is exactly what a user would like to read before choosing the entry.

GetCommandMenuText is the function that supplies wording that changes, and it has no case for this id. The id therefore reaches the default, which returns false and leaves text as it was passed in. The range entry just above the default shows that numbers in a menu text are already normal here: it appends the stored limits with AppendInt and puts " - " between them. A number behind the label entry follows the same habit.

The simplest solution would repeat the context test and the lookup inside GetCommandMenuText. I prefer not to, because the same rule would then stand in two places and the two could drift apart. An entry could end up enabled without a number in its text, or carry a number while it is disabled. A small function, ContextMoveNumber, returns the number or 0, and both places call it.

ContextMoveNumber keeps the order of the present test. It copies the context once, returns 0 unless the kind is BoardPoint, and only then passes the item to MoveNumberAtPoint. That order matters because the item is also used for rows, tabs and columns. A row index must not be taken for a board point, or the text would show the number of an unrelated stone.

Enabled then returns ContextMoveNumber(ui) != 0. This gives the same answer as the present expression for every context: a wrong kind gives 0 and so false, and for a board point the comparison with 0 is the one made today. No availability changes, and the entry needs no change in the range tables, because the id already has its case in Enabled and its own entry in kEnableRanges.

For the wording I use PlainCommandLabel, which CommandTables.h declares and which this file already includes. It gives the label of an id as a popup shows it, meaning the text before the first line feed and without the mnemonic mark. The alternative is to construct a WideString from the id. If that string carried a second part behind a line feed, the number would land behind that part instead of behind the label.

Suppose the context is a board point that holds the stone of move 37. Under the present code Enabled returns true, while GetCommandMenuText returns false, so the caller keeps a wording without a number. With the new case Enabled still returns true, and GetCommandMenuText returns true with the plain label followed by " (37)". The bracketed number is the same value that made the entry available.

Now suppose the context is a games row with item 5. Today Enabled returns false without calling MoveNumberAtPoint, and GetCommandMenuText returns false. Both results stay as they are, because ContextMoveNumber returns 0 for that kind. The same happens for an empty board point, where MoveNumberAtPoint itself gives 0. In these cases text is not written at all, so a caller that passes a prepared wording gets it back untouched.

I considered returning true with the plain label when there is no number. That would replace the wording the caller has with one that lacks the mnemonic mark, for an entry that is disabled anyway. Returning false keeps the existing contract of the function, where false means that the caller's own wording stands. The price is that a menu item which outlives its context would not be reset by this function. A context menu is probably built anew each time it opens, but the window code should be checked for that.

The main frame already calls GetCommandMenuText and skips an entry when the result is false or the text equals the one shown. A numbered text therefore fits into that exchange without a new parameter or a new return value. Whether the board's context menu goes through that same path still has to be checked. If it does not, the window has to ask for the text when it opens the menu, and this function is then ready to answer.

Two comments in the file become incomplete with this change. The overview at the top says that the texts change with the game or the options, and the comment above GetCommandMenuText says the same. Both have to mention the stone under the context menu as well. The second should also state that LabelWithNumber can return false, since a reader would otherwise expect an id with a case to be answered always. The comment in the header lists the entries with changing texts too, and it deserves the same addition when that file is next touched.

A test should set the context to a board point with a numbered stone and expect the plain label plus the bracketed number, with the entry enabled. It should then move the context to an empty point and to another kind, such as ContextKind::GamesRow, and expect false, an unchanged text and a disabled entry. Checking the text and the enabled state side by side is the useful part, because their agreement is what the shared function is meant to guarantee.

@@ -26,10 +26,11 @@
 namespace {
 
 // Works out whether a menu entry or tool button is enabled and checked, and supplies the menu and
-// clock texts that change with the game or the options. A state starts as the answer of a command
-// object that is built just to be asked: StateStep picks one for certain ids, and Dispatched takes
-// it from the dispatcher's plan for the rest. Checked and Enabled then replace or narrow that
-// answer with rules about the tab, the focus, the options and the connection. The two range tables
+// clock texts that change with the game, the options or the stone a context menu was opened on. A
+// state starts as the answer of a command object that is built just to be asked: StateStep picks
+// one for certain ids, and Dispatched takes it from the dispatcher's plan for the rest. Checked and
+// Enabled then replace or narrow that answer with rules about the tab, the focus, the options and
+// the connection. The two range tables
 // decide whether those rules are consulted at all, so a new rule needs both a case and a range.
 constexpr int kMenu = StateShown::Menu;
 constexpr int kMenuAndButton = StateShown::MenuAndButton;
@@ -555,6 +556,20 @@
     return row >= 0 && table.IsEdited(table.GetIdAt(row));
 }
 
+// The number of the move whose stone the context menu was opened on; 0 when the menu was opened on
+// something else or when the point has no move to number. Enabled and GetCommandMenuText both ask
+// here, so the Label with Number entry is available exactly when its text can name a number.
+int ContextMoveNumber(UserInterface& ui)
+{
+    // The context is copied once so that kind and item belong together. The kind is tested first
+    // because item is a board point only for that kind of context; for the others it is a row, tab
+    // or column index, which must not be looked up on the board.
+    const CommandContext context = GetCommandContext();
+    if (context.kind != ContextKind::BoardPoint)
+        return 0;
+    return MoveNumberAtPoint(ui, context.item);
+}
+
 // Decides availability for ids inside kEnableRanges. Where a case gives a fixed or local rule, the
 // command's own answer is dropped; the default returns own.enabled, which for the mouse-mode group
 // GetCommandState has already replaced.
@@ -596,14 +611,9 @@
         NewDiagramCmd diagram(&ui, ui.GetCurrentGame(), 0, 0, 0, false, WideString());
         return ui.IsEnabled(diagram);
     }
-    // The board's context menu alone has a stone to number.
-    case CommandId::LabelWithNumber: {
-        // The context is copied once so that kind and item belong together. The kind is tested
-        // first because item is used as a board point only for that kind of context. A result of 0
-        // from MoveNumberAtPoint means there is no number to give, and the entry is disabled.
-        const CommandContext context = GetCommandContext();
-        return context.kind == ContextKind::BoardPoint && MoveNumberAtPoint(ui, context.item) != 0;
-    }
+    // The board's context menu alone has a stone to number. A result of 0 means there is no number
+    // to give, and the entry is disabled.
+    case CommandId::LabelWithNumber: return ContextMoveNumber(ui) != 0;
     // An input line alone is not enough: on a tab of another kind the entry is disabled even if
     // the line exists.
     case CommandId::FocusOnInput: return facts.hasInputLine && kind == TabKind::Server;
@@ -713,9 +723,11 @@
     return state;
 }
 
-// Supplies a text for the entries whose wording depends on the game or the options. For other ids
-// it returns false and leaves text as it was passed in, so the caller can keep the wording it
-// already has.
+// Supplies a text for the entries whose wording depends on the game, the options or the stone a
+// context menu was opened on. For other ids it returns false and leaves text as it was passed in,
+// so the caller can keep the wording it already has. LabelWithNumber is answered in the same way
+// while there is no stone to number, so for that id the result depends on the command context and
+// must be asked for while the context is set.
 bool GetCommandMenuText(UserInterface& ui, int id, WideString& text)
 {
     // The node can be empty, which is why each property test below is preceded by a test of the
@@ -769,6 +781,22 @@
             text = WideString(3019);
         }
         return true;
+    case CommandId::LabelWithNumber: {
+        // Names the number that the entry would write on the board, so that it can be read before
+        // the entry is chosen.
+        const int number = ContextMoveNumber(ui);
+        // Enabled turns the entry off by the same test, so an entry without a number is disabled
+        // and keeps the caller's wording.
+        if (number == 0)
+            return false;
+        // The plain label ends before the first line feed of the id's string, so the number stands
+        // directly behind the words: on the stone of move 37 the text ends in " (37)".
+        text = PlainCommandLabel(id);
+        text += u" (";
+        text.AppendInt(number);
+        text += u")";
+        return true;
+    }
     default:
         return false;
     }
